A pass started by DoSynchronization takes over the pending full-synchronization and synchronization requests and clears them before it does any work. If the pass then ends in an exception, such as a timeout, a restart or an abort caused by a pause, those requests are gone, and the next pass runs as if nobody had asked. A full synchronization requested just before a network failure therefore silently never happens. Requests taken by a pass that ends in an exception should stay pending for the next pass, alongside any made meanwhile, and the log should say they were kept.

DoSynchronization copies ForceFullSync and SyncRequested into locals under StateMutex, clears both members in the same step, and then calls engine.SynchronizeAll with the copies. Clearing early is deliberate: a request that arrives while the pass runs sets its flag again and is left for the next pass. The weakness is on the failure path. The catch (...) handler only calls SetIsSynchronizing(false) and rethrows, and the two locals are declared inside the try block, so the handler could not reach them anyway. Once SynchronizeAll throws, nothing remembers what the pass was asked to do.

This matters because a failed pass is an ordinary event here. The comment above RunPassRegion says that it turns the way a pass ended into what RunLoop does next, so another pass usually follows a failure. SynchronizationEngine also documents that an exception which ends the pass is rethrown unchanged, so timeouts, restarts and aborts all come through this handler. The follow-up pass exists, but it has lost the reason it was wanted.

Take a full request with no other request pending: ForceFullSync is true and SyncRequested is false. The pass takes them, both members become false, and SynchronizeAll(true, false) throws InternetTimeout. Today both members are still false after the handler, so unless someone asks again, the next pass calls SynchronizeAll(false, false). With the requests put back, ForceFullSync is true again after the failure and the next pass that runs calls SynchronizeAll(true, false), which is what was asked for.

One alternative is to read the flags at the start and clear them only after SynchronizeAll returns. That would bring back the problem that the early clearing avoids: a request made during the pass would be wiped out when the pass ended, although that pass never saw it. So I keep the take-and-clear step as it is and give the requests back on failure. Putting them back in the handlers of RunPassRegion would be worse, because each handler would need to do it and an exception not derived from std::exception passes by all of them. The catch (...) in DoSynchronization is the one point that every failure crosses, and I want the comment on RunPassRegion to say so for whoever adds a handler there.

Giving back has to merge, not overwrite. Suppose a pass took only SyncRequested, and a full request arrives while it runs. At the moment of failure ForceFullSync is true, while the local forceFull is false. A plain assignment from the locals would erase the newer request. With a logical or, both members end up true, whereas today only ForceFullSync would be.

The locals must be declared before the try block and start as false. If something throws before the requests are taken, for example the construction of the engine, both locals are still false, the handler has nothing to return, and the members keep whatever they hold. The handler takes StateMutex in its own scope and releases it before SetIsSynchronizing, so no new nesting of locks appears. I return the requests before the synchronizing flag drops, so that code which sees the pass as finished also finds the requests pending again.

The consequence to accept is that a full request stays in force through repeated failures, so each retry is a full pass until one returns normally. That is what the request means, and the retry policy itself is not touched. The same holds for a pass aborted by a pause or a stop: the request waits for the next pass that runs. A pass that returns normally still counts as having served its requests. A detail-level log line makes it clear why a later pass is full.

A test should request a full synchronization, let the first pass throw, and check that the following pass is full and that the one after a normal return is not. It should cover InternetTimeout and RestartSyncException, since they probably lead to different outcomes in the loop. A second case should make a full request during a failing pass that had taken only a synchronization request, and expect both in the next pass.

@@ -155,7 +155,8 @@
 
 // Turns the way a pass ended into what RunLoop does next. The specific handlers must stay ahead of
 // the std::exception one, which would otherwise take those derived from it. Anything not derived
-// from std::exception passes through to Execute and ends the thread.
+// from std::exception passes through to Execute and ends the thread. The handlers need not care
+// about the requests of the failed pass: DoSynchronization has put them back before it rethrows.
 SynchronizationController::PassOutcome SynchronizationController::RunPassRegion() {
   try {
     if (SyncContext->IsSynchronizationEnabled()) {
@@ -263,6 +264,9 @@
   Marshaller->CallInMainThread([session] { session->RestartSession(); });
 }
 
+// Runs one pass over the context. A pass that ends in an exception has not served the requests it
+// took, so they become pending again before the exception goes on, and the next pass that runs
+// takes them. A pass that returns normally has served them.
 void SynchronizationController::DoSynchronization() {
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine, L"Sync thread started Sync");
   {
@@ -276,6 +280,10 @@
     return;
   }
   SetIsSynchronizing(true);
+  // What this pass has taken, kept outside the try block for the handler below. Both stay false
+  // until the requests are taken, so an earlier failure has nothing to put back.
+  bool forceFull = false;
+  bool syncRequested = false;
   try {
     // Server calls of the pass give up their waits for answers and sign-ins on an abort.
     const ThreadAbortCheck abortScope(AbortCheck);
@@ -283,11 +291,10 @@
     // Both setters pass their object on to the delegates, so they must come before SynchronizeAll.
     engine.SetAbortCheck(AbortCheck);
     engine.SetStatusListener(Broadcaster);
-    bool forceFull = false;
-    bool syncRequested = false;
     {
       // Both requests are taken and cleared in one step before the work starts. One made during
-      // the pass sets its flag again and is left for the next pass.
+      // the pass sets its flag again and is left for the next pass. Clearing them only after the
+      // work would lose such a request.
       std::lock_guard<std::mutex> lock(StateMutex);
       forceFull = ForceFullSync;
       syncRequested = SyncRequested;
@@ -296,6 +303,20 @@
     }
     engine.SynchronizeAll(forceFull, syncRequested);
   } catch (...) {
+    if (forceFull || syncRequested) {
+      {
+        // Merged, not assigned: a request made during the pass must survive as well. This comes
+        // before the synchronizing flag drops, so that whoever sees the pass end finds the
+        // requests pending.
+        std::lock_guard<std::mutex> lock(StateMutex);
+        ForceFullSync = ForceFullSync || forceFull;
+        SyncRequested = SyncRequested || syncRequested;
+      }
+      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+                   L"Sync pass did not complete; keeping its "
+                       << (forceFull ? L"full sync request" : L"sync request")
+                       << L" for the next pass");
+    }
     // The flag must drop on failure too, or IsSynchronizing would go on reporting a pass. The
     // rethrow leaves the choice of outcome to RunPassRegion.
     SetIsSynchronizing(false);
